The help viewer's window, pop-up, closing and missing-file behaviour is checked in one long test on a shared viewer. The first fatal failure there skips the checks after it and leaves the help window open for whatever test runs next. Please make the pop-up, closing and missing-file cases run and fail independently, with the help windows cleaned up after each case whether it passes or not. The missing-file case should also confirm that the window really is gone after it is closed, and should fail cleanly if the browser is absent. Keep the existing checks.

WindowOpensAtTheContextAndIsReused does far more than its name says. It writes a help page, opens the window, asks for an unknown context, waits for a pop-up, closes the window twice, and finally opens a file that does not exist. All of that happens in one function body, against the single viewer that platform::systemHelpViewer() returns. The steps lean on each other only because they share that body, not because the behaviour requires it.

The trouble starts with the ASSERT macros. In GoogleTest a failed ASSERT_NE returns from the test function at once. Suppose showPopup(file, 100) never produces a visible HelpPopup. The wait gives up after 2000 ms, popup is still null, and ASSERT_NE(popup, nullptr) leaves the function. The two help.close(file) calls are never reached, and the missing-file part never runs. One pop-up defect therefore hides the state of two other behaviours.

The same early return also leaks state. The window opened by showContext(file, 10) stays visible, while the local QTemporaryDir removes the page behind it. The viewer outlives the test, so a later test that looks for the help window may find this stale one. Its failure would then be a consequence of the first, and it would point at the wrong place.

The missing-file step has two weaknesses of its own. Its comment promises that the window is closed under the same path, yet nothing follows the last help.close call, so a viewer that ignored that path would still pass. It also calls toPlainText() directly on the result of findChild. If HelpBrowser were absent, that would dereference a null pointer and probably end the whole run, where a plain assertion failure is enough.

I want a fixture, HelpViewerTest, that owns what the steps have in common: the viewer reference, the temporary directory and the path of the help file. SetUp writes the page, still in binary so that the Latin-1 byte stays as it is, and the stream closes when SetUp returns. TearDown closes the pop-up if one is still visible, then closes the window for file. GoogleTest runs TearDown after a fatal failure in the test body too, and that is exactly the guarantee the present function lacks.

A cheaper alternative is to turn the ASSERT checks into EXPECT checks so that execution carries on. That does not work here, because the lines after them use the very pointers being checked. A scope guard inside the existing function would solve the leak, but an early failure would still hide the later cases. Separate tests on a fixture solve both problems. The fixture needs a suite name other than Help, since GoogleTest does not allow TEST and TEST_F to share one suite.

I keep the unknown-context step in the same test as the first opening. It compares helpWindow() with the w obtained earlier, so reuse of an open window is its real subject. The pop-up, closing and missing-file cases become tests of their own. The pop-up test and the closing test each call showContext(file, 10) first, so they begin with the window open, as those steps do today. The closing test also asserts that the window exists before closing it, because otherwise a null result afterwards would prove nothing.

Cleaning up between tests has one Qt subtlety. If the viewer's windows are deleted on close, which still has to be checked, the deletion is only queued until events are processed. A following test could then open a window while the old one is waiting to be destroyed, and the pop-up wait would process that deletion in the middle of the test. Sending the pending DeferredDelete events at the end of TearDown settles this before the next test starts. If nothing is queued, the call does nothing.

The pop-up lookup is now needed in two places, the wait and TearDown, so it becomes a small helper, helpPopup(), with the same object name and visibility conditions as the present lambda. It returns the first match, where the lambda keeps the last, and that makes no difference with a single pop-up on screen. The wait keeps its limit of 2000 ms, and the pointer is fetched afterwards and asserted as before. TearDown can call close for file even when the test has already done so, because closing twice is already expected to be harmless.

For the missing file, the test assigns a path that is never written, Missing.html in the temporary directory, to the fixture's file member. TearDown then closes the right path if an assertion stops the test early. With a viewer that opened the "not found" page but ignored close for that path, the present test reports success. The new one fails at EXPECT_EQ(helpWindow(), nullptr). I expect this check to hold, since HelpViewer::close is documented as closing any help window that shows the given file.

Returning to the pop-up that never appears, the new layout gives one failed test for the pop-up, while the closing and missing-file tests still run and report their own results. The window from the failed test is closed before either of them starts. What has to stay pinned down is the full set of present checks: the pop-up contains "Das Mantra" and not "Eins", a second close is harmless, and a missing file shows "not found". Since the fixture now holds a std::string member, I also include <string> directly and stop relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,42 @@
     return nullptr;
 }
 
+// Returns the visible topic pop-up, or null.
+QWidget *helpPopup()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpPopup" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Gives each test a help file of its own and leaves no help window behind, even when the test
+// stops at a failed assertion. A test that shows another path stores it in file.
+class HelpViewerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        file = tmp.path().toStdString() + "/Help.html";
+        // Written in binary, so the Latin-1 byte reaches disk unchanged.
+        std::ofstream out(file, std::ios::binary);
+        out << kPage;
+    }
+
+    void TearDown() override
+    {
+        if (QWidget *popup = helpPopup())
+            popup->close();
+        help.close(file);
+        // Windows deleted on close must be gone before the next test opens its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    platform::HelpViewer &help = platform::systemHelpViewer();
+    QTemporaryDir tmp;
+    std::string file;
+};
+
 } // namespace
 
 TEST(Help, TopicsAreCutBetweenAnchors)
@@ -53,17 +90,8 @@
     EXPECT_TRUE(platform::helpTopicHtml(page, 7).empty());
 }
 
-TEST(Help, WindowOpensAtTheContextAndIsReused)
+TEST_F(HelpViewerTest, WindowOpensAtTheContextAndIsReused)
 {
-    QTemporaryDir tmp;
-    const std::string file = tmp.path().toStdString() + "/Quorbix.html";
-    {
-        // Written in binary inside its own scope, so the Latin-1 byte reaches disk unchanged and
-        // the file is closed before the viewer reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << kPage;
-    }
-    auto &help = platform::systemHelpViewer();
     help.showContext(file, 10);
     QMainWindow *w = helpWindow();
     ASSERT_NE(w, nullptr);
@@ -79,32 +107,43 @@
     help.showContext(file, 4711);
     EXPECT_EQ(helpWindow(), w);
     EXPECT_TRUE(w->statusBar()->currentMessage().contains("4711"));
+}
 
+TEST_F(HelpViewerTest, PopupShowsOnlyItsTopic)
+{
+    help.showContext(file, 10);
     help.showPopup(file, 100);
-    QWidget *popup = nullptr;
     // The pop-up may appear only after events are processed, so it is polled for up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->objectName() == "HelpPopup" && t->isVisible())
-                popup = t;
-        return popup != nullptr;
-    }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return helpPopup() != nullptr; }, 2000));
+    QWidget *popup = helpPopup();
     ASSERT_NE(popup, nullptr);
     auto *text = popup->findChild<QTextBrowser *>("HelpPopupText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains("Das Mantra"));
     EXPECT_FALSE(text->toPlainText().contains("Eins"));
     popup->close();
+}
 
+TEST_F(HelpViewerTest, CloseRemovesTheWindow)
+{
+    help.showContext(file, 10);
+    ASSERT_NE(helpWindow(), nullptr);
     help.close(file);
     EXPECT_EQ(helpWindow(), nullptr);
     help.close(file); // closing twice is harmless
+}
 
+TEST_F(HelpViewerTest, MissingFileStillOpensTheWindow)
+{
     // A missing file still opens the window, showing a "not found" text, and is closed under the
     // same path.
-    help.showContext(tmp.path().toStdString() + "/Quorbixe.html", 10);
-    w = helpWindow();
+    file = tmp.path().toStdString() + "/Missing.html";
+    help.showContext(file, 10);
+    QMainWindow *w = helpWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->findChild<QTextBrowser *>("HelpBrowser")->toPlainText().contains("not found"));
-    help.close(tmp.path().toStdString() + "/Quorbixe.html");
+    auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("not found"));
+    help.close(file);
+    EXPECT_EQ(helpWindow(), nullptr);
 }
